A billing report can only bound its month with P_DTINICIAL and P_DTFINAL, and P_DTFINAL is the last day at 00:00. A query over timestamps that compares with it directly loses nearly all of that day. A report should also be able to declare P_DTPROXMES and receive the first day of the following month. Reports that do not declare it must get the same values as today.

The parameter handler looks for two dates in the report's queries. P_DTINICIAL receives depMesIni->GetPrimDia() and P_DTFINAL receives depMesIni->GetUltDia(), each set only when ExistParam finds it. GetUltDia is documented as the last day of the month at 00:00, and the same comment tells a report that wants the whole last day to compare with "<" the next day or to truncate its timestamps. The handler never supplies that next day, so each report author has to do date arithmetic in SQL, and the queries are written for two database engines whose date functions probably differ.

Take the month 02/2024. P_DTFINAL arrives as 29/02/2024 00:00, so a row stamped 29/02/2024 15:30 fails a plain "<= :P_DTFINAL". If a query declares P_DTPROXMES today, nothing here sets it. The report dialog hands parameters over as null, so a comparison with it matches no row. With the new parameter the same month gives P_DTPROXMES as 01/03/2024, and "< :P_DTPROXMES" keeps the 15:30 row. For 12/2023 the value is 01/01/2024, so the change of year needs no special case.

I compute the value as GetUltDia() + 1. TDateTime counts days and GetUltDia has no time of day, so adding one gives midnight on the first of the next month, whatever the length of the month. Moving P_DTFINAL itself to the next day, or to the last moment of its own day, would be shorter. However, it would change the result of every existing report that compares with "<=" or prints that date as the end of the period. A separate name leaves those reports alone and lets an author choose the exclusive bound deliberately.

A third copy of the test-then-set line would write its name twice too, and a mistyped name in one half would either skip the parameter or raise an error from ParamByName. I therefore put the pair into a small file-local function that takes the name once, and route all three dates through it. It needs no declaration in the header and keeps SetAsDateTime, so the two existing parameters keep both their value and their date type. The getters now run even when a report does not declare the parameter, which is harmless because they are const and only read the field. The comment about start and end has to cover three dates instead of two.

A test should call the handler with a list that declares all three names and check the values for a leap February and for a December. It should also pass a list with only P_DTPROXMES, and one with only the two old names, to show that each date stands alone and that no undeclared parameter is demanded. The one odd input is 12/9999, which the field accepts: its next month falls in the year 10000, which an engine may reject. That affects only reports that declare P_DTPROXMES, and I accept it for a billing month.

@@ -9,6 +9,16 @@
 #include "Sysutils.h"
 
 namespace Cli_Fai13000 {
+
+namespace {
+
+// Gives a date to the report's parameter Nome when one of its queries declares it; otherwise does
+// nothing, since ParamByName raises for a name that is not in the list.
+void SetDataSeExiste(TParams& Params, const char* Nome, TDateTime Data) {
+  if (Qrddlgs::ExistParam(Params, Nome)) Params.ParamByName(Nome).SetAsDateTime(Data);
+}
+
+}  // namespace
 
 // Lets the user choose the branches and the month of a billing report, checks both, and hands them
 // to the report's query. The type information built here ties names to fields and handlers, so the
@@ -181,10 +191,14 @@
       Params.ParamByName("P_TODOS").SetAsVariant(Variant(std::string()));
     }
   }
-  // Start and end are tested apart, so a query with just one of them still works; both come from
-  // the same field and so describe one month.
-  if (Qrddlgs::ExistParam(Params, "P_DTINICIAL")) Params.ParamByName("P_DTINICIAL").SetAsDateTime(depMesIni->GetPrimDia());
-  if (Qrddlgs::ExistParam(Params, "P_DTFINAL")) Params.ParamByName("P_DTFINAL").SetAsDateTime(depMesIni->GetUltDia());
+  // Each date is tested apart, so a query with just some of them still works; all come from the
+  // same field and so describe one month.
+  SetDataSeExiste(Params, "P_DTINICIAL", depMesIni->GetPrimDia());
+  SetDataSeExiste(Params, "P_DTFINAL", depMesIni->GetUltDia());
+  // P_DTFINAL is the last day at 00:00, so "<= :P_DTFINAL" misses what is stamped later that day.
+  // P_DTPROXMES is the first day of the next month: a query over timestamps compares with
+  // "< :P_DTPROXMES" and takes the last day whole.
+  SetDataSeExiste(Params, "P_DTPROXMES", depMesIni->GetUltDia() + 1);
 }
 
 }  // namespace Cli_Fai13000
